The collection window probe measures a single check per start, so its one figure mixes the cost of the check with whatever the process does for the first time. Let it take an optional fourth argument, RUNS, and measure the same folder that many times in one process, each time in a new window, with one line of output per run in today's format. It should stop with exit code 1 at the first run whose table has the wrong number of rows. A count below 1 should get the usage message and exit code 2. Without the argument, the output and exit codes must stay as they are.

The probe does everything in `main`: it reads three arguments, builds one `CollectionWindow`, starts the check from a single-shot timer, runs the application's event loop until `Finished`, and prints one line. That line holds the milliseconds from `Check` to `Finished`, the longest gap between ticks, and the row count. Any argument count other than three ends with the usage text and exit code 2, so there is no way to ask for a second measurement in the same process.

That matters because one figure from a fresh process is hard to read. The first check probably pays for things that later ones do not, such as reading files that are not yet in the page cache and the first layout and painting of table rows. The existing `processEvents` call keeps the first paint of the empty window out of the measurement, but it cannot do the same for costs that arise only once rows arrive. Starting the program several times from a shell warms the page cache, yet each process still pays its own first-use costs inside the measured interval. Repeating the check within one process lets a reader set the first line beside the later ones.

I want each run to start from the same state, so I give every run its own window. Calling `Check` again on the old window is the obvious alternative, but then the second run would start from a table that is already full, and replacing those rows would probably land inside the measured time. The destructor of `CollectionWindow` cancels a check under way and waits for it, so a window that goes out of scope leaves no worker to compete with the next run. Its teardown also falls after `finished` is taken, so it is not measured.

The natural shape is therefore a function, `MeasureCheck`, that owns the window, the timer and the clock values for one run and returns the elapsed time, the longest gap and the row count in a small struct. Because `start`, `lastTick` and `longestGap` are locals of that function, a stall in one run cannot leak into the next. `main` keeps the arguments, the printing and the exit code.

The event loop needs more care than the rest. At present the `Finished` handler calls `QApplication::quit()` and `main` sits in `application.exec()`. That is fine once, but in Qt 6 quitting the application also closes its windows, and closing the last one can post a further quit event. Such an event could still be queued when the next window is shown, and it would close that window before its check begins. A local `QEventLoop` avoids this: the handler ends only that loop, and the application itself is never asked to quit between runs. The single-shot timer still fires inside the running loop, so `Check` starts under the same conditions as before.

For the arguments, `argc` may now be 4 or 5, and the run count is 1 when the fifth entry is absent. I read RUNS with `std::atoi`, as ROWS is read already. A word that is no number becomes 0 and is refused together with 0 and negative counts, while something like "3x" reads as 3, which I accept for a bench tool. As before, the count is looked at after `QApplication` is constructed, so options that Qt takes out of `argv` are not counted.

Take the arguments `games.xml roms 3127 3`. Under the present lines `argc` is 5, so the probe prints its usage text and returns 2 without checking anything. Under the new lines it prints three lines, each with two times and the row count, and returns 0 if every table holds 3127 rows. With `games.xml roms 3127`, `argc` is 4 under both, and the result is a single line in the format `%.1f %.1f %d`. That format has to stay, since `bench/collection_window.sh` probably reads those three fields.

If a table holds 3126 rows instead, the probe prints that run's line, writes "collection_window_probe: the table has 3126 rows, not 3127" to stderr and returns 1. I stop there rather than go on to the remaining runs, because timings of an incomplete check are worthless. It also means that the message always belongs to the last line printed, so its text needs no run number and can stay as it is.

A check of this change should pin down four things: three arguments give exactly one line, a RUNS of 3 gives three lines with the right row count in each, a RUNS of 0 gives the usage text and exit code 2, and a wrong ROWS with a RUNS of 3 gives one line and exit code 1. The times themselves depend on the machine, so a test should look only at their form.

@@ -1,11 +1,13 @@
 // Checks a folder in the collection window, shown as the user sees it (run on
 // the offscreen platform), and prints the milliseconds from Check to Finished,
 // the longest gap between the ticks of a timer that runs meanwhile (how long
-// the window stopped answering) and the table's rows. Exits 1 when the table
-// does not have ROWS rows; bench/collection_window.sh sets it beside
-// ombrix-run --check.
-// Usage: collection_window_probe DATABASE FOLDER ROWS
+// the window stopped answering) and the table's rows. Given RUNS, does so that
+// many times, each in a new window, with a line for each run. Exits 1 at the
+// first run whose table does not have ROWS rows; bench/collection_window.sh
+// sets it beside ombrix-run --check.
+// Usage: collection_window_probe DATABASE FOLDER ROWS [RUNS]
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -27,18 +29,15 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-}  // namespace
+// What one run came to.
+struct Measured {
+    Clock::duration elapsed{};     // from Check to Finished
+    Clock::duration longestGap{};  // between two ticks
+    int rows = 0;                  // in the table at the end
+};
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: collection_window_probe DATABASE FOLDER ROWS\n", stderr);
-        return 2;
-    }
-    const std::string database = argv[1];
-    const std::string folder = argv[2];
-    const int rows = std::atoi(argv[3]);
-
+// Checks `folder` in a window of its own, which is gone again on return.
+Measured MeasureCheck(const std::string& database, const std::string& folder) {
     ombrix::CollectionWindow window;
     // The window is ours on the stack; closing must not delete it.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -56,6 +55,9 @@
         lastTick = now;
         return now;
     };
+    // Not the application's loop: quitting that closes the windows and can
+    // leave a quit event behind for the next run.
+    QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(tickInterval);
@@ -64,21 +66,41 @@
         // The wait for Finished itself counts as a gap too.
         finished = noteGap();
         ticker.stop();
-        QApplication::quit();
+        loop.quit();
     });
     QTimer::singleShot(0, [&] {
         start = lastTick = Clock::now();
         ticker.start();
         window.Check(database, folder);
     });
-    application.exec();
+    loop.exec();
 
-    int shown = window.Roms().rowCount();
-    std::printf("%.1f %.1f %d\n", Milliseconds(finished - start), Milliseconds(longestGap), shown);
-    if (shown != rows) {
-        std::fprintf(stderr, "collection_window_probe: the table has %d rows, not %d\n", shown,
-                     rows);
-        return 1;
+    return {finished - start, longestGap, window.Roms().rowCount()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // A RUNS that is no number reads as 0 and is refused.
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fputs("usage: collection_window_probe DATABASE FOLDER ROWS [RUNS]\n", stderr);
+        return 2;
+    }
+    const std::string database = argv[1];
+    const std::string folder = argv[2];
+    const int rows = std::atoi(argv[3]);
+
+    for (int run = 0; run < runs; ++run) {
+        const Measured measured = MeasureCheck(database, folder);
+        std::printf("%.1f %.1f %d\n", Milliseconds(measured.elapsed),
+                    Milliseconds(measured.longestGap), measured.rows);
+        if (measured.rows != rows) {
+            std::fprintf(stderr, "collection_window_probe: the table has %d rows, not %d\n",
+                         measured.rows, rows);
+            return 1;
+        }
     }
     return 0;
 }
